RoadGraph accepts a road whose two ends are the same node, but the route functions cannot tell those ends apart. `route` may leave such a loop the long way round. `routeOnward` enters a goal's loop only at its start, even when the goal lies just short of its end. It also treats carrying on round the loop as turning back, so a goal just past the shared node costs a detour or is not found. Routes should use whichever end of a loop is shorter, and a car should be able to carry on round it. Routes over other roads must stay as they are.

A `RoadEdge` names its ends by node, `from` and `to`, and `addEdge` takes both ids from the caller. If the two ids are equal, the edge is a loop: a circuit, or a turning circle at the end of a stem. The route code works out which end of an edge it is dealing with by comparing a node with `e.from`. On a loop that comparison is always true, so the `to` end might as well not exist. This one ambiguity causes trouble in three places.

The first place is the end of the walk back in `route`. On reaching the start edge it adds a piece from `a.alongM` to 0 if `node == e.from`, and to `e.lengthM` otherwise. Take a loop 100 m long with the car at 90 m and a goal on another road beyond the shared node. The piece runs from 90 down to 0, so the car drives 90 m to reach a node that is 10 m ahead of it. The distance search probably already counts the shorter way for that node, in which case the path is longer than the distance it was chosen by.

The second place is the goal's road in `routeOnward`. There `leavesFrom` is `e.from == n`, so a loop is only entered at distance 0. Suppose the car is 50 m short of the shared node and the goal stands at 90 m on the 100 m loop. The total comes to 50 + 90 = 140 m, although entering at the other end gives 50 + 10 = 60 m. The goal piece built afterwards repeats the assumption, because it compares `eb.from` with the node of `bestArrival`.

The third place is the rule against turning back. The search skips an edge when `ei == cameAlong` and the node has more than one entry in its edge list. A loop is listed twice at its node, so on a circuit with no other road the list has two entries and both are skipped. A car at 80 m driving towards `to`, with its goal at 20 m, therefore gets no route, although the goal is 40 m further on. If a stem is attached, the car is sent up the stem to find somewhere to turn.

For `route` I want a small helper beside `middleLane` that returns the distance along the edge of its end at a given node. On a loop it picks the end nearer to the starting point, which is the right choice because both ends lead to the same node. With the start at 90 m it returns 100, so the piece covers 10 m. With the start at 30 m it returns 0, as now. On any other edge it makes the same comparison with `e.from` as today.

In `routeOnward` the nearer end is not always the right one, because the car has a heading. The arrivals already separate the two ends, since `k` is odd at the `to` end and even at the `from` end, so the state needs no extension. What is missing is trying both ways out. I let `leavesFrom` take both values and skip the value whose end does not stand at `n`. An ordinary road passes that check once and a loop passes it twice. Turning back then means leaving by the very end the car arrived at, which the parity of `k` decides.

Another way would be to refuse loops in `addEdge`, or to split each one with an extra node. That would change node and edge ids for callers and add nodes that mean nothing on the map, while the real fault is only in how the ends are read. I prefer to correct the reading.

The goal piece needs one more fact. `bestArrival` identifies the node from which the goal's road is entered, but on a loop it does not say at which end. I store `leavesFrom` alongside it whenever the best total improves, and the piece starts from 0 or `eb.lengthM` accordingly. The goal at 90 m is then driven from 100 back to 90. The circuit example becomes 80 to 100 followed by 0 to 20, which is 40 m.

One limit comes from the interface. `aheadNode` is a node id, so it cannot say which way a car that starts on a loop is facing. I keep the reading that such a car drives from `from` to `to`, and say so in the comment above the function. For ordinary roads the edges are still tried in the order of the node's list and compared with the same strict less-than, so ties should resolve as before. A loop is examined twice because it is listed twice, but the second pass cannot improve on the first.

Tests should pin down the path lengths and not only `found`. A lone 100 m circuit from 80 to 20 should give about 40 m. A stem leading to a loop should give the short entry for a goal near the loop's end, and `route` starting at 90 m should leave by the near end. A check that a car on an ordinary road still does not turn back at a through node guards the changed condition.

@@ -80,6 +80,14 @@
 // Lanes count outwards from the centre line, from 0: one lane per direction gives 0, two give 1,
 // three give 1.
 int middleLane(const RoadProfile& p) { return p.lanesPerDir / 2; }
+
+// The distance along an edge at which its end at node lies. A loop, a road that returns to the
+// node it left, has both ends there, so the one nearer to alongM is taken: on a loop of 100 m that
+// is 0 from 30 m and 100 from 90 m.
+float endAtNode(const RoadEdge& e, int node, float alongM) {
+  if (e.from == e.to) return alongM <= e.lengthM - alongM ? 0.0f : e.lengthM;
+  return node == e.from ? 0.0f : e.lengthM;
+}
 
 }  // namespace
 
@@ -421,7 +429,7 @@
       // starting part way along it. Meeting it therefore means the walk back is done.
       if (ei == a.edge || ei < 0) {  // back at the start edge
         const RoadEdge& e = edges_[size_t(a.edge)];
-        pieces.push_back({a.edge, a.alongM, node == e.from ? 0.0f : e.lengthM});
+        pieces.push_back({a.edge, a.alongM, endAtNode(e, node, a.alongM)});
         break;
       }
       const RoadEdge& e = edges_[size_t(ei)];
@@ -476,8 +484,10 @@
   return path;
 }
 
-// Dijkstra over arrivals (a node and the edge it was reached by), so that no step leaves a
-// node by the edge it came in on, but at a dead end.
+// Dijkstra over arrivals (an edge and the end of it that was reached), so that no step goes back
+// along the edge it came in on, but at a dead end. Carrying on round a loop, from its one end into
+// its other, is no turning back. Since both ends of a loop are the same node, aheadNode cannot
+// tell them apart, and a start on a loop counts as driving from -> to.
 RoadPath RoadGraph::routeOnward(const RoadPoint& a, int aheadNode, const RoadPoint& b, int level) const {
   if (!a.valid() || !b.valid()) return {};
   const RoadEdge& ea = edges_[size_t(a.edge)];
@@ -502,6 +512,7 @@
   open.push({dist[size_t(seed)], seed});
   float best = kInf;
   int bestArrival = -1;
+  bool goalFromStart = true;  // the goal's road is entered at its from end
   while (!open.empty()) {
     auto [d, k] = open.top();
     open.pop();
@@ -510,30 +521,34 @@
     const int n = nodeOf(k), cameAlong = k / 2;
     const auto& out = nodes_[size_t(n)].edges;
     for (int ei : out) {
-      if (ei == cameAlong && out.size() > 1) continue;
       const RoadEdge& e = edges_[size_t(ei)];
       if (!edgeOpen(e, level)) continue;
-      const bool leavesFrom = e.from == n;
-      if (ei == b.edge) {  // the goal's road: in to the goal, not round past it
-        float total = d + (leavesFrom ? b.alongM : e.lengthM - b.alongM);
-        // The goal is no arrival of its own, so the arrival from which its road was entered is
-        // remembered instead.
-        if (total < best) best = total, bestArrival = k;
-        continue;
-      }
-      // Leaving by the from end means arriving at the to end, and the reverse.
-      const int next = arrival(ei, leavesFrom);
-      if (d + e.lengthM < dist[size_t(next)]) {
-        dist[size_t(next)] = d + e.lengthM;
-        via[size_t(next)] = k;
-        open.push({dist[size_t(next)], next});
+      // Only a loop has both ends at this node and can be driven either way round from here.
+      for (bool leavesFrom : {true, false}) {
+        if ((leavesFrom ? e.from : e.to) != n) continue;
+        // Turning back is leaving by the very end arrived at, which is the from end for an even k.
+        const bool turnsBack = ei == cameAlong && leavesFrom == (k % 2 == 0);
+        if (turnsBack && out.size() > 1) continue;
+        if (ei == b.edge) {  // the goal's road: in to the goal, not round past it
+          float total = d + (leavesFrom ? b.alongM : e.lengthM - b.alongM);
+          // The goal is no arrival of its own, so the arrival from which its road was entered is
+          // remembered instead, with the end it was entered at.
+          if (total < best) best = total, bestArrival = k, goalFromStart = leavesFrom;
+          continue;
+        }
+        // Leaving by the from end means arriving at the to end, and the reverse.
+        const int next = arrival(ei, leavesFrom);
+        if (d + e.lengthM < dist[size_t(next)]) {
+          dist[size_t(next)] = d + e.lengthM;
+          via[size_t(next)] = k;
+          open.push({dist[size_t(next)], next});
+        }
       }
     }
   }
   if (bestArrival < 0) return {};
   std::vector<Piece> pieces;
-  const int entry = nodeOf(bestArrival);
-  pieces.push_back({b.edge, eb.from == entry ? 0.0f : eb.lengthM, b.alongM});
+  pieces.push_back({b.edge, goalFromStart ? 0.0f : eb.lengthM, b.alongM});
   // Stops at the seed arrival, not at the start edge, because a route may drive that same edge
   // again in the other direction after a dead end or a loop.
   for (int k = bestArrival; k != seed; k = via[size_t(k)]) {
